The PDF printing benchmarks time a draft at Size to Fit and at a fixed scale, but printing a single pane in strips is not measured. A slowdown in how a threading, a treadling or a dobby-bar chart prints on its own would therefore go unseen. We want timings and page counts for those three at the default scale, and a print that fails should show as an error, not as a time.

The opening comment names two things that are timed: a large draft at Size to Fit and a page of a draft at a fixed scale. The registrations match it, with `BM_PrintFitToPdf` and `BM_PrintScaledToPdf`. The print layout, however, treats a pane printed alone differently. A threading or treadling alone is cut into strips, several strips can stack on a page, and a band too big for a page is split into pieces. `PrintKind` has `Threading`, `Treadling` and `DobbyBars` for these prints, and no registered benchmark covers them.

I add one function, `BM_PrintStripsToPdf`, which takes the `PrintKind` as an extra parameter, and register it three times with `BENCHMARK_CAPTURE`. The alternative is to pass the kind as a number through `Args`, like the dots per inch of the fit benchmark. That would put a bare enum value into the benchmark's name, and the value would change meaning if the enum were reordered. With a capture, the names read `BM_PrintStripsToPdf/threading`, `/treadling` and `/dobbybars`. I leave out `Tieup`, because a tieup alone is laid out in page columns and rows of cells, not in strips.

The sizes follow from the default `PrintOptions`. At 10 squares per inch, 2000 threads make a run of 200 inches, which is far longer than a sheet, so the threading and the treadling both need many strips. A dobby-bar cell is 47 by 114 hundredths of an inch, which at 300 dpi is 141 by 342 dots, against 30 dots for an ordinary cell. The same 2000 picks would therefore give a very large number of pages, so the dobby bars run with 200. Two iterations match the fixed-scale benchmark registered just above.

`WriteDraftPdf` returns false with a reason when the file cannot be written. If the new loop ignored that, an unwritable temporary directory would produce a very short time that looks like an excellent result. The loop therefore passes the reason to `SkipWithError` and breaks, which is how the library expects a range-based loop over the state to end after an error. I set only the kind and leave `interlace` alone: its comment describes it as the treadling frame's choice of dobby bars, so `PrintKind::DobbyBars` probably suffices by itself, but that should be confirmed by looking at a printed file.

As an example, a run with `--benchmark_filter=Strips` matches no benchmark today. With the new registrations it matches three: the threading and the treadling with argument 2000, and the dobby bars with argument 200. Each reports milliseconds and a `pages` counter. There is no assertion to write in a benchmark, but the page counts are worth comparing between runs: they should stay fixed for the same options and sheet, so a changed count means that the layout moved and the times no longer compare. The opening comment also has to mention the strips, since it lists what is measured.

@@ -1,5 +1,6 @@
-// Printing to PDF: a 32768 x 32768 draft at Size to Fit (target 5 s), and a
-// page of a draft at a fixed scale.
+// Printing to PDF: a 32768 x 32768 draft at Size to Fit (target 5 s), a page
+// of a draft at a fixed scale, and a threading, a treadling or a dobby-bar
+// chart alone, in strips.
 #include "printing/draftpages.h"
 
 #include "core/draft/quillabydoc.h"
@@ -71,6 +72,26 @@
     state.counters["pages"] = pages;
 }
 
+// Argument: threads; one pane alone, cut into strips, with the default options at 300 dpi, every
+// page.
+void BM_PrintStripsToPdf(benchmark::State& state, PrintKind kind)
+{
+    const auto doc = draftOf(int(state.range(0)));
+    QTemporaryDir dir;
+    const PrintOptions options;
+    int pages = 0;
+    for (auto _ : state) {
+        QString error;
+        // A failed print must not pass for a fast one.
+        if (!WriteDraftPdf(*doc, kind, options, {}, QStringLiteral("strips"), dir.filePath(QStringLiteral("s.pdf")),
+                           300, &error, &pages)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+    state.counters["pages"] = pages;
+}
+
 } // namespace
 
 BENCHMARK(BM_PrintFitToPdf)
@@ -81,6 +102,19 @@
     ->Iterations(1);
 // Runs with drafts of 64 and 400 threads each way.
 BENCHMARK(BM_PrintScaledToPdf)->Arg(64)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The dobby bars get fewer picks because their cells are much larger on paper.
+BENCHMARK_CAPTURE(BM_PrintStripsToPdf, threading, PrintKind::Threading)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_PrintStripsToPdf, treadling, PrintKind::Treadling)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_PrintStripsToPdf, dobbybars, PrintKind::DobbyBars)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 int main(int argc, char** argv)
 {
